The UI kit logic tests leave several documented rules unchecked, so a regression there would pass. Calling-code search is tried in one letter case only, numeral conversion covers just four of the ten digits, and nothing confirms that the interface-language reading follows a language switch. The strictness of the calling-code lookups and the edge cases of menu placement, 12-hour times, custom date patterns and code clean-up are also thin. Please extend the tests to pin these rules, with named cases for search and numerals. Keep today's checks at least as strict, and leave program behaviour alone.

These tests pin the pure rules behind the shared controls, so their value depends on whether a plausible mistake in one of those rules makes a check fail. I read each group with that question in mind, and in several places the present inputs are too friendly: a simpler and wrong implementation would satisfy them just as well.

The clearest case is `searchCodes`. It searches for "United" and expects the codes "+971" and "+44". The header promises that the trimmed, lower-cased query is compared with lower-cased names, but an implementation that used a plain case-sensitive `contains` would probably pass as well, because the query carries the capital letter the names are normally written with. With the query "uNiTeD" the documented rule still gives "+971" and "+44", while the case-sensitive version finds nothing and fails.

The same function is loose in two other spots. For "970" it only asks whether some hit has the code "+970", so unrelated extra hits would go unnoticed, and for the Arabic name it only counts one hit without saying which. I want both to state the exact list. Calling codes are short, and "+970" is the one that contains 970, so the exact list follows from the documented matching and is stricter than what stands there now.

Once every search states a query and a list of codes, a table is the natural form. The present function mixes a size check, an `any_of` and a hand-built list, and a failure in the first one hides the others. With `searchCodes_data`, each query gets a name and its own result. The blank query is different, because it returns the whole list of 76 entries, so it goes into a small separate test that also tries an empty string next to the two blanks used today.

`westernNumerals` has a similar gap. Its only conversion input is "١٢:٣٠", which contains the digits 1, 2, 3 and 0. A conversion that mishandled 4 to 9 would turn that text into "12:30" and pass. A row with all ten Arabic-Indic digits and the expected text "0123456789" closes this. I also add a digit beside an Arabic letter, since that is how a time with its marker looks, and a text that is already Western and must come back unchanged.

That function also checks `isArabicLocaleUi` with explicit locales, which is a separate rule, so I move those checks into `arabicLocales`. All three stay as they are. I add Egypt, because the header says the country does not matter, and Persian, because it is a neighbouring language that shares the script and must still not count as Arabic.

`westernDigitsInBothLanguages` reads `isArabicLocaleUi()` after each `setLanguage` call but never checks the value it gets. Suppose that function always returned false. On the Arabic pass `arabic` would then be false, the texts would be the English ones, no Arabic-Indic digit would appear, "2025/12/31" would be found, and the test would pass without having looked at the Arabic texts. Comparing `arabic` with `lang == AppLocaleState::Language::Arabic` makes that first pass fail, since false is compared with true. A failure there returns before the resets at the end of the function, just as a failure of the existing `QVERIFY2` in the loop does, so I add no new kind of risk.

For menu placement I add the cases on the limits themselves. The window starts at x = 100 and y = 50 and measures 1024 by 700, so a menu of 300 by 400 fits last at 824 and 350. A menu already at that place must not move, which is where an off-by-one in the use of `QRect` edges would show. A menu of exactly the window's size, starting at (130, 80), has only one valid place, the window itself, and this finally gives the local `window` a use. A menu of ordinary height that is only past the top and one that is too large in both directions complete the set.

The time rows cover hour 12 at its first second only, and the afternoon at three o'clock. A wrong comparison around noon could still hide in the hour after it, so I add 12:59:59, which stays "12:59:59 PM", and 13:00:00, which becomes "1:00:00 PM". The last second before one in the morning and the last second of the day cover the corresponding places on the other side. Each row states the Arabic text as well, and the existing test body compares it.

In `dates`, the combined date and time is checked in English for the screen and in Arabic for paper. The other two pairings are missing, so an implementation that tied the marker to the medium instead of to the `arabic` argument would pass. I add both. I also add a second value, half past midnight on 31 December 2025, because custom patterns are tried only in the afternoon there. "EEEE h:mm a" must give "Wednesday 12:30 AM" and "HH:mm:ss" must give "00:30:05". I leave out the single "E" pattern: the header says it is a weekday but not in which form, so an expected text would be a guess.

For `normalizeDial` I add outer blanks, a double zero that is not at the front, and Arabic-Indic digits. The header says only a leading "00" becomes a plus, so "97000" must give "+97000", and only ASCII digits are kept, so "+٩٧٠" leaves a bare "+". I also run the function on its own expected result. Cleaned text has to survive a second cleaning, and this holds for the blank result and the bare plus too. I do not add a text made of hyphens alone, because the header does not settle whether it ends up empty or as a plus.

`isLikelyInternationalDial` is a judgement and must not clean anything up. The new rows therefore use inputs that would be fine after normalizing, such as "++44", "+1-202" and " +970", and all of them must be refused. The empty text is refused as well, since at least one digit has to follow the plus.

The lookups differ in what they forgive, and that deserves its own test. `DialCodeTable::countryByDial` and `optionForCode` want the exact code, so "970" finds nothing there, while `countryFromDial` keeps digits and pluses and so accepts "(970)". The comment in `countries` says a 00 prefix has to be normalized first, and I pin that this route really works: "00 970" becomes "+970" and leads to "ps". The default code must lead there too. In the loop over the 76 entries I also check that each code counts as likely, is already clean and can be found again by both lookups, so a malformed entry in the resource would be caught.

I considered checking the picker names against the country names as well, since the header describes where they differ. That is a statement about data rather than about the rules tested here, so I leave it out. Everything I expect follows from the headers or from checks already present, the program itself does not change, and the tests still need no window and no further include.

@@ -38,6 +38,11 @@
         // over.
         QTest::newRow("wider than the window") << QRect(0, 60, 1200, 400) << QRect(100, 60, 1200, 400);
         QTest::newRow("taller than the window") << QRect(200, 0, 300, 900) << QRect(200, 50, 300, 900);
+        QTest::newRow("larger both ways") << QRect(300, 200, 1200, 900) << QRect(100, 50, 1200, 900);
+        QTest::newRow("past the top") << QRect(300, 10, 300, 400) << QRect(300, 50, 300, 400);
+        // Flush with the right and bottom edges is still inside, so nothing moves.
+        QTest::newRow("on the last fitting place") << QRect(824, 350, 300, 400) << QRect(824, 350, 300, 400);
+        QTest::newRow("same size as the window") << QRect(130, 80, 1024, 700) << window;
     }
     void menuKeptInsideItsWindow() {
         QFETCH(QRect, menu);
@@ -56,6 +61,11 @@
         QTest::newRow("noon") << QTime(12, 0, 0) << "12:00:00 PM" << QString::fromUtf8("12:00:00 م");
         QTest::newRow("before noon") << QTime(11, 59, 59) << "11:59:59 AM" << QString::fromUtf8("11:59:59 ص");
         QTest::newRow("no leading zero") << QTime(9, 5, 3) << "9:05:03 AM" << QString::fromUtf8("9:05:03 ص");
+        // The whole hour after midnight and after noon reads 12, not only its first second.
+        QTest::newRow("end of the midnight hour") << QTime(0, 59, 59) << "12:59:59 AM" << QString::fromUtf8("12:59:59 ص");
+        QTest::newRow("end of the noon hour") << QTime(12, 59, 59) << "12:59:59 PM" << QString::fromUtf8("12:59:59 م");
+        QTest::newRow("one in the afternoon") << QTime(13, 0, 0) << "1:00:00 PM" << QString::fromUtf8("1:00:00 م");
+        QTest::newRow("last second of the day") << QTime(23, 59, 59) << "11:59:59 PM" << QString::fromUtf8("11:59:59 م");
     }
     void times() {
         QFETCH(QTime, time);
@@ -82,6 +92,14 @@
         QCOMPARE(UiDateTimeFormat::formatCalendarDateForPdf(dt), QStringLiteral("07-03-2024"));
         QCOMPARE(UiDateTimeFormat::formatCalendarDateTime(dt, false), QStringLiteral("2024/03/07 - 3:04:09 PM"));
         QCOMPARE(UiDateTimeFormat::formatCalendarDateTimeForPdf(dt, true), QString::fromUtf8("07-03-2024 - 3:04:09 م"));
+        // The language decides only the marker, and screen or paper only the form of the date.
+        QCOMPARE(UiDateTimeFormat::formatCalendarDateTime(dt, true), QString::fromUtf8("2024/03/07 - 3:04:09 م"));
+        QCOMPARE(UiDateTimeFormat::formatCalendarDateTimeForPdf(dt, false), QStringLiteral("07-03-2024 - 3:04:09 PM"));
+        // In a custom pattern h reads 12 in the midnight hour, while HH reads 00.
+        const QDateTime early(QDate(2025, 12, 31), QTime(0, 30, 5));
+        QCOMPARE(UiDateTimeFormat::formatCalendarDate(early, QStringLiteral("EEEE h:mm a")), QStringLiteral("Wednesday 12:30 AM"));
+        QCOMPARE(UiDateTimeFormat::formatCalendarDate(early, QStringLiteral("HH:mm:ss")), QStringLiteral("00:30:05"));
+        QCOMPARE(UiDateTimeFormat::formatCalendarDateForPdf(early), QStringLiteral("31-12-2025"));
     }
 
     // Whatever language the interface is in, and whatever the process
@@ -94,6 +112,9 @@
         for (auto lang : {AppLocaleState::Language::Arabic, AppLocaleState::Language::English}) {
             AppLocaleState::instance().setLanguage(lang);
             const bool arabic = UiDateTimeFormat::isArabicLocaleUi();
+            // Without this, a reading stuck on one language would leave the other one's texts
+            // unscanned.
+            QCOMPARE(arabic, lang == AppLocaleState::Language::Arabic);
             const QDateTime dt(QDate(2025, 12, 31), QTime(23, 58, 7));
             const QString all = UiDateTimeFormat::formatCalendarDateTime(dt, arabic) +
                                 UiDateTimeFormat::formatCalendarDateTimeForPdf(dt, arabic) +
@@ -108,16 +129,31 @@
         AppLocaleState::instance().resetForTesting();
     }
 
-    void westernNumerals() {
-        QCOMPARE(UiDateTimeFormat::toWesternNumerals(QString::fromUtf8("١٢:٣٠")), QStringLiteral("12:30"));
+    void westernNumerals_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("time") << QString::fromUtf8("١٢:٣٠") << "12:30";
+        QTest::newRow("all ten digits") << QString::fromUtf8("٠١٢٣٤٥٦٧٨٩") << "0123456789";
+        QTest::newRow("beside a letter") << QString::fromUtf8("٣ م") << QString::fromUtf8("3 م");
+        QTest::newRow("already western") << "12:30" << "12:30";
         // Persian digits lie in another Unicode range than the Arabic-Indic ones and must come
         // back unchanged.
-        const QString persian = QString::fromUtf8("۱۲");
-        QCOMPARE(UiDateTimeFormat::toWesternNumerals(persian), persian);
-        QCOMPARE(UiDateTimeFormat::toWesternNumerals(QString()), QString());
+        QTest::newRow("persian digits") << QString::fromUtf8("۱۲") << QString::fromUtf8("۱۲");
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void westernNumerals() {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(UiDateTimeFormat::toWesternNumerals(input), expected);
+    }
+
+    // The language alone decides, neither the country nor the script.
+    void arabicLocales() {
         QVERIFY(UiDateTimeFormat::isArabicLocaleUi(QLocale(QLocale::Arabic, QLocale::SaudiArabia)));
+        QVERIFY(UiDateTimeFormat::isArabicLocaleUi(QLocale(QLocale::Arabic, QLocale::Egypt)));
         QVERIFY(UiDateTimeFormat::isArabicLocaleUi(QLocale(QLocale::Arabic)));
         QVERIFY(!UiDateTimeFormat::isArabicLocaleUi(QLocale(QLocale::English)));
+        QVERIFY(!UiDateTimeFormat::isArabicLocaleUi(QLocale(QLocale::Persian)));
     }
 
     void normalizeDial_data() {
@@ -137,11 +173,17 @@
         // Text without digits leaves a bare plus, while blank input stays empty. The next test
         // shows that a bare plus is no likely code.
         QTest::newRow("letters only") << "abc" << "+";
+        QTest::newRow("outer blanks") << "  +970  " << "+970";
+        // Only a leading 00 stands for the plus.
+        QTest::newRow("double zero at the end") << "97000" << "+97000";
+        QTest::newRow("arabic-indic digits dropped") << QString::fromUtf8("+٩٧٠") << "+";
     }
     void normalizeDial() {
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(normalizeInternationalDial(input), expected);
+        // Cleaned text is final: cleaning it again changes nothing.
+        QCOMPARE(normalizeInternationalDial(expected), expected);
     }
 
     void likelyDial_data() {
@@ -154,6 +196,13 @@
         QTest::newRow("16 digits") << "+1234567890123456" << false;
         QTest::newRow("letter") << "+12a" << false;
         QTest::newRow("no plus") << "970" << false;
+        QTest::newRow("empty") << "" << false;
+        // Normalizing would mend these, but the check itself cleans nothing.
+        QTest::newRow("two plus") << "++44" << false;
+        QTest::newRow("late plus") << "+12+56" << false;
+        QTest::newRow("hyphen") << "+1-202" << false;
+        QTest::newRow("inner blank") << "+97 0" << false;
+        QTest::newRow("outer blank") << " +970" << false;
         // These count as digits in Unicode, so the check has to ask for 0 to 9 and not for digits
         // in general.
         QTest::newRow("arabic-indic digits") << QString::fromUtf8("+٩٧٠") << false;
@@ -170,6 +219,13 @@
         // The two tables must keep the same codes in the same order, index by index.
         for (int i = 0; i < 76; ++i) {
             QCOMPARE(DialCodeTable::authDialCodeOptions()[i].code, DialCodeTable::countries()[i].dial);
+            // Each code is already clean and is found again by both lookups.
+            const QString code = DialCodeTable::countries()[i].dial;
+            QVERIFY2(isLikelyInternationalDial(code), qPrintable(code));
+            QCOMPARE(normalizeInternationalDial(code), code);
+            QVERIFY2(countryFromDial(code), qPrintable(code));
+            QCOMPARE(countryFromDial(code)->dial, code);
+            QVERIFY2(InternationalDial::optionForCode(code), qPrintable(code));
         }
         QCOMPARE(countryFromDial(QStringLiteral("970"))->iso, QStringLiteral("ps"));
         QCOMPARE(countryFromDial(QStringLiteral("  +970  "))->nameEn, QStringLiteral("Palestine"));
@@ -186,20 +242,50 @@
         QVERIFY(!InternationalDial::optionForCode(QStringLiteral("+354")));
     }
 
+    // The lookups differ in what they forgive.
+    void dialLookups() {
+        // These two want the exact code.
+        QCOMPARE(DialCodeTable::countryByDial(QStringLiteral("+970"))->iso, QStringLiteral("ps"));
+        QVERIFY(!DialCodeTable::countryByDial(QStringLiteral("970")));
+        QVERIFY(!DialCodeTable::countryByDial(QStringLiteral(" +970 ")));
+        QVERIFY(!InternationalDial::optionForCode(QStringLiteral("970")));
+        // This one keeps digits and plus and drops the rest; a 00 prefix works once normalized.
+        QCOMPARE(countryFromDial(QStringLiteral("(970)"))->iso, QStringLiteral("ps"));
+        QCOMPARE(countryFromDial(normalizeInternationalDial(QStringLiteral("00 970")))->iso, QStringLiteral("ps"));
+        QCOMPARE(countryFromDial(DialCodeTable::defaultDialCode())->iso, QStringLiteral("ps"));
+    }
+
+    void searchCodes_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("expected");
+        // The order of the hits is checked too. +1 is missing because its option reads USA /
+        // Canada, without the word searched for.
+        const QStringList united{QStringLiteral("+971"), QStringLiteral("+44")};
+        const QStringList palestine{QStringLiteral("+970")};
+        QTest::newRow("english name") << "United" << united;
+        QTest::newRow("any letter case") << "uNiTeD" << united;
+        QTest::newRow("outer blanks") << "  United " << united;
+        QTest::newRow("second name of an option") << "canada" << QStringList{QStringLiteral("+1")};
+        QTest::newRow("arabic name") << QString::fromUtf8("فلسطين") << palestine;
+        QTest::newRow("code without plus") << "970" << palestine;
+        QTest::newRow("code with plus") << "+970" << palestine;
+        QTest::newRow("no match") << "zzz" << QStringList();
+    }
     void searchCodes() {
-        // A blank search is no filter and gives the whole list.
-        QCOMPARE(InternationalDial::search(QStringLiteral("  ")).size(), 76);
-        const auto byCode = InternationalDial::search(QStringLiteral("970"));
-        QVERIFY(std::any_of(byCode.begin(), byCode.end(), [](const auto& o) { return o.code == "+970"; }));
-        const auto united = InternationalDial::search(QStringLiteral("United"));
+        QFETCH(QString, query);
+        QFETCH(QStringList, expected);
+        const auto hits = InternationalDial::search(query);
         QStringList codes;
-        for (const auto& o : united) {
+        for (const auto& o : hits) {
             codes << o.code;
         }
-        // The order of the hits is checked too. +1 is missing because its option reads USA /
-        // Canada, without the word searched for.
-        QCOMPARE(codes, (QStringList{QStringLiteral("+971"), QStringLiteral("+44")}));
-        QCOMPARE(InternationalDial::search(QString::fromUtf8("فلسطين")).size(), 1);
+        QCOMPARE(codes, expected);
+    }
+
+    // A blank search is no filter and gives the whole list.
+    void blankSearch() {
+        QCOMPARE(InternationalDial::search(QStringLiteral("  ")).size(), 76);
+        QCOMPARE(InternationalDial::search(QString()).size(), 76);
     }
 };
 
